When one of the table or loop checks in the P00 tests fails, the output is hard to use. The signature check does not say which bytes it was given, result codes appear as bare numbers, and a failing header or payload comparison leaves the reader to find the differing byte. Some checks on cut files do not mention the cut size. Failures in these tests should identify the input, give the meaning of the result code, and point to the first wrong byte and its header field. The existing expectations must stay as strict as they are.

These tests are driven by tables and loops, so a single EXPECT_EQ runs for many inputs. The file and line that GoogleTest reports therefore do not identify the failing case, and the message has to do that. At present the messages do it unevenly, and in a few places they do not do it at all.

The signature test is the plainest gap. Its loop compares IsP00Header(c.bytes) with c.expected and streams nothing. If the six-byte case, which ends at 'l', were accepted by mistake, the output would show true against false and the text of the expression. The empty case failing in the same way would give exactly the same output. I want the bytes themselves in the message, because they are the only thing that tells the rows apart.

The size test does stream c.size, so the row can be found, but the results are plain integers. Suppose P00GetHeader returned 0 for a 25-byte file where -2 is expected. Today the reader sees 0, -2 and a trailing 25, and has to look up what -2 stands for. With the new output the two sides read "0 (success)" and "-2 (too few bytes)", under a trace that says "file of 25 bytes".

The loop over cut files has a subtler problem. It stores the result of P00GetHeader in rc, checks it, and then reuses rc for the result of P00New. Both failures are reported as a mismatch on rc with the same n, so only the line number says which function went wrong. The two checks on P00GetContent further down are worse off, since neither the assertion nor the comparison of content.size() mentions n.

The header comparison in the P00MakeHeader test has the opposite problem, because it prints a lot and says little. Both 26-byte vectors are printed, and the reader has to count elements to find the one that differs. The case is identified by streaming c.name as raw text. That adds nothing visible for the empty name, and a name containing a byte such as 0xE1 or 0x7F may not show up properly on a terminal.

I put the shared formatting into a few small helpers in the anonymous namespace. HexDump writes each byte as two hex digits and returns "(no bytes)" for an empty span, so the empty signature case is still recognisable. For the six-byte signature case, the trace then reads "bytes: 43 36 34 46 69 6C". HexDump takes Bytes, the span type that the P00 functions already accept, so vectors and the header array can both be passed without ceremony.

For result codes, ResultText combines the number with its meaning as documented for P00GetHeader, P00New and P00GetContent. Their codes do not clash, so one function serves all three. I compare the texts directly instead of streaming them after an integer comparison, because GoogleTest then keeps the name of the called function in the message and shows the meaning on both sides. This is only safe because the number is always part of the text. Two different results can never produce equal strings, and even an undocumented code, which is labelled "unknown", still compares by its value.

For byte comparisons, FirstDifference walks the common length of the two spans and reports the first offset at which they disagree, together with the byte on each side. If one span simply ends earlier, the shorter side is reported as "(end)" instead of being read past its size. I also want the name of the field there, since an offset alone sends the reader back to the layout. FieldAt derives that name from the constants in the p00 namespace, so the layout is not written down a second time as numbers.

As an example, take a name that consists of the single byte 0xE1, which should be folded to 0x41. If the code only cleared bit 7 and left 0x61, the present output would be two long lists followed by the raw name. The new output adds "first difference at file offset 8, name: got 61, want 41", and the trace gives the name bytes as E1. That points straight at the case-folding step and not at the padding or the signature.

The payload comparison in the test that reads the record back can use the same helper, but there the content vector starts at index 0 while its first byte sits at offset 26 in the file. I give FirstDifference a start offset for this and pass p00::kPayload. If P00GetContent dropped the two-byte load address, the message would name offset 26, the payload field, with AA where 01 is wanted. Without the start offset it would wrongly call that byte part of the signature.

To identify the case I use SCOPED_TRACE at the top of each loop iteration instead of appending the same text to every check. The trace applies to every assertion in its scope, including the ones on P00GetContent that carry no size today, and a check added later gets it for free. The trace text is built even when everything passes, but the loops are short. In the size test I trace only the file size and do not dump the bytes, because a file of 0x10000 bytes would bury the message. FirstDifference, on the other hand, is streamed into the assertion, so it runs only on failure.

In the loop over cut files, the P00GetHeader call moves into its own comparison and the result of P00New gets the name created, so a failure says which of the two calls it concerns. At a cut of 30 bytes the first is still expected to succeed and the second to give -2, exactly as now. I also assert that made is not null before it is dereferenced. If P00New ever returned 0 without handing out a record, the test would currently dereference a null pointer and probably crash, whereas a failed assertion with the cut size says what happened.

I consider specialising GoogleTest's printing for byte vectors, which would avoid touching the individual comparisons. However, a printer sees only one value at a time, so it could neither find the first difference nor know where the bytes start in the file. It would also change the printing of a standard type for this test program only, which is more surprising than a few explicit helpers.

The inputs and expected values stay the same: the limits of 26 and 32 bytes, the -2 results, and both vector comparisons. The one extra check is the null assertion, and it follows from P00New promising a record when it returns 0. The only other requirement is the algorithm header for std::min. The helpers are formatting code, and I see no need for tests of their own, but ResultText deserves a comment saying that the number must remain in the text, because the strictness of the comparisons depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 namespace {
 
 using fixtures::P00File;
+
+// `bytes` as pairs of hex digits, so that values with no printable form stay readable.
+std::string HexDump(Bytes bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A result of the P00 functions with its meaning. The number must stay in the text: the checks
+// compare these texts, and different results must never compare equal.
+std::string ResultText(int rc) {
+  const char* meaning = "unknown";
+  switch (rc) {
+    case 0: meaning = "success"; break;
+    case 1: meaning = "empty payload"; break;
+    case -1: meaning = "no signature"; break;
+    case -2: meaning = "too few bytes"; break;
+    case -3: meaning = "64K or more"; break;
+    case -9: meaning = "no memory"; break;
+  }
+  return std::to_string(rc) + " (" + meaning + ")";
+}
+
+// The part of a P00 file that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+  if (offset < p00::kZero) return "signature";
+  if (offset < p00::kName) return "zero byte";
+  if (offset < p00::kNameTerminator) return "name";
+  if (offset < p00::kRecordSize) return "name terminator";
+  if (offset < p00::kHeaderSize) return "record size";
+  return "payload";
+}
+
+// Says where `actual` first departs from `expected`. `start` is the offset in the P00 file at
+// which both begin.
+std::string FirstDifference(Bytes actual, Bytes expected, size_t start = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  const auto byteAt = [i](Bytes b) {
+    return i < b.size() ? HexDump(b.subspan(i, 1)) : std::string("(end)");
+  };
+  return "first difference at file offset " + std::to_string(start + i) + ", " +
+         FieldAt(start + i) + ": got " + byteAt(actual) + ", want " + byteAt(expected);
+}
 
 TEST(P00, RecognisesOnlyTheSevenSignatureBytes) {
   struct Case {
@@ -30,7 +83,10 @@
       {{'C', '6', '4', 'F', 'i', 'l'}, false},
       {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsP00Header(c.bytes), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + HexDump(c.bytes));
+    EXPECT_EQ(IsP00Header(c.bytes), c.expected);
+  }
 }
 
 TEST(P00, HeaderAndNewBySize) {
@@ -52,14 +108,15 @@
     file.resize(c.size, 0xEA);
     if (c.size < 7) file.assign(c.size, 'C');
     P00Record record;
-    EXPECT_EQ(P00GetHeader(record, file), c.header) << c.size;
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(ResultText(P00GetHeader(record, file)), ResultText(c.header));
     if (c.header == 0) {
-      EXPECT_EQ(record.payloadSize, c.size - 26) << c.size;
+      EXPECT_EQ(record.payloadSize, c.size - 26);
     }
     std::unique_ptr<P00Record> made;
-    EXPECT_EQ(P00New(made, file), c.created) << c.size;
+    EXPECT_EQ(ResultText(P00New(made, file)), ResultText(c.created));
     // The pointer must stay null whenever P00New reports an error.
-    EXPECT_EQ(made != nullptr, c.created == 0) << c.size;
+    EXPECT_EQ(made != nullptr, c.created == 0);
   }
 }
 
@@ -78,8 +135,9 @@
   EXPECT_EQ(record.payload, file.data() + 26);
 
   std::vector<uint8_t> content;
-  ASSERT_EQ(P00GetContent(record, content), 0);
-  EXPECT_EQ(content, (std::vector<uint8_t>{0x01, 0x08, 0xAA, 0xBB, 0xCC, 0xDD}));
+  ASSERT_EQ(ResultText(P00GetContent(record, content)), ResultText(0));
+  const std::vector<uint8_t> expected = {0x01, 0x08, 0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(content, expected) << FirstDifference(content, expected, p00::kPayload);
 }
 
 TEST(P00, EmptyPayloadLeavesTheOutputAlone) {
@@ -108,11 +166,13 @@
       {"", std::vector<uint8_t>(16, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name bytes: " + HexDump(std::vector<uint8_t>(c.name.begin(), c.name.end())));
     auto header = P00MakeHeader(c.name);
     std::vector<uint8_t> expected = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
     expected.insert(expected.end(), c.field.begin(), c.field.end());
     expected.insert(expected.end(), {0, 0});
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected)
+        << FirstDifference(header, expected);
   }
 }
 
@@ -122,16 +182,17 @@
     // An exact-size heap copy, so that a read past the end is caught.
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     P00Record record;
-    int rc = P00GetHeader(record, cut);
+    SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
     // The full file has 34 bytes; a cut at 30 still yields a header here, but P00New refuses it
     // below.
-    EXPECT_EQ(rc, n < 26 ? -2 : 0) << n;
+    EXPECT_EQ(ResultText(P00GetHeader(record, cut)), ResultText(n < 26 ? -2 : 0));
     std::unique_ptr<P00Record> made;
-    rc = P00New(made, cut);
-    EXPECT_EQ(rc, n < 32 ? -2 : 0) << n;
-    if (rc == 0) {
+    const int created = P00New(made, cut);
+    EXPECT_EQ(ResultText(created), ResultText(n < 32 ? -2 : 0));
+    if (created == 0) {
+      ASSERT_TRUE(made != nullptr);
       std::vector<uint8_t> content;
-      ASSERT_EQ(P00GetContent(*made, content), 0);
+      ASSERT_EQ(ResultText(P00GetContent(*made, content)), ResultText(0));
       EXPECT_EQ(content.size(), n - 26);
     }
   }
